Rework how the drill screen places the question and its position marker. The box, the text and the marker each work out their own place today. The marker's pixel rows are plain numbers that silently assume text row 2, and blacking out the old marker works only if the solid fill pattern is still in force from earlier drawing. Moving or resizing the question means correcting several formulas in step. We want the placement described once, checked at build time against the longest lesson, and markers that do not depend on earlier drawing. The screen must look exactly as it does now.

The question is drawn by three pieces of code that must agree to the pixel: the framed box, the double-width characters inside it, and the dotted marker on the character being typed. At present they agree because several small formulas happen to match. `question_column` gives the left edge as `centre_column - length`, `question_box` computes the right edge separately as `centre_column - 1 + length`, and `draw_marker_rectangle` steps by `2 * k` from the left edge before converting to pixels.

The fact that one character takes two text columns is therefore never stated in code. It is hidden in the missing factor in `question_column`, in the right edge of the box and in the `2 * k` of the marker. Someone who changes one of these has to find the others by reading comments, and the compiler will not object if one is missed.

The vertical placement is weaker still. `marker_top` is 14 and `marker_bottom` is 34, while `question_row` is a separate constant with the value 2. With text rows 16 pixels high and counted from 1, row 2 covers pixels 16 to 31, so 14 and 34 are two rows above and three below, as the comment says. If `question_row` became 3, the box and the text would move down and the marker would stay where it is.

The other weakness is the fill pattern. `mark_position` blacks out the previous marker without choosing a pattern, then sets `dotted_pattern` for the new marker, and finally restores `solid_pattern` because the next call relies on it. That makes every erasure depend on nobody having left another pattern behind between two keys. The HELP screen can run between two calls, and although it probably leaves the pattern alone, this function should not have to trust that.

I want one small type, `question_layout`, which holds the length and answers every placement question: the column of position `k`, the last column, the box and the marker rectangle. The cell size, the number of cells per character and the marker's overhang become named constants. The last column is derived as one less than the column where a further character would start, so the right edge can no longer disagree with the step between characters.

I considered keeping the free functions and only replacing the literals with names. That would help readability, but each function would still take a bare `length` and combine it with the centre column in its own way. Storing the layout in `drill_run` is the other obvious option, but it would change a structure that other files use, and the whole layout follows from the length anyway. A value built where it is needed costs nothing noticeable.

A length of 3 shows that the horizontal figures hold. The present lines give column 41 - 3 = 38 on the left and 41 - 1 + 3 = 43 on the right. The new lines give 41 - 2 * 3 / 2 = 38 for position 0, and the column for position 3 is 44, so the last column is again 43. Since `cells_per_character * length` is always even, the division by 2 never loses anything, for odd lengths either.

For the marker at position 0 of that question, the present code draws from 8 * 38 - 9 = 295 to 8 * 38 + 8 = 312 across and from 14 to 34 down. In the new code the cell starts at pixel 8 * 37 = 296, so the marker starts at 295 and ends at 296 + 16 - 1 + 1 = 312. Downward the cell starts at 16, which gives 14 and 16 + 15 + 3 = 34. All four numbers match.

Neighbouring markers overlap, and that restricts the drawing order. At length 3, position 1 stands at column 40 and covers pixels 311 to 328, so it shares pixels 311 and 312 with position 0. The old marker must therefore be blacked out before the new one is drawn, otherwise the blacking out would cut into the new marker. I keep that order and let the drawing helper set both colour and pattern itself, so each rectangle is complete on its own.

Which marker to black out is a rule of its own, so I move it out of the drawing. At a position above 0 it is the position before. At position 0 it is the last character once at least one question has been judged, because the previous question ended there. On the very first key `count` is 0 and there is nothing to black out. For length 3 with `count` at 1 and `position` at 0, both the present and the new code black out position 2.

`mark_position` should still leave the solid pattern in force when it returns. It no longer needs that for itself, but other drawing may have come to expect it, and I see no gain in changing the state that callers find afterwards. The comment that gives the next call as the reason becomes false, so it has to be reworded. The early return for a length of 1 or less stays in place, and such a question still gets no marker.

Showing the characters moves out of `start_question` into a helper that takes its column from the layout. The text position is still set once, and each display form then advances the text by two columns, which is the same step that `cells_per_character` names. The choice between a new question and the repeated one is unaffected, as is the reset of the answer and the position. The entry points keep their signatures, which matters because the lesson-characters screen also calls `draw_question_box`, `clear_drill_boxes` and `start_question`.

The longest lesson deserves an explicit check. `most_sections` is 40, declared with the lesson, and at that length the question starts at column 1 and ends at column 80, so it fills the row exactly. I include the lesson header directly and assert at compile time that this length fits within 80 columns. The marker then starts at pixel -1 for position 0, as it does with the present formula, so whatever `draw_rectangle` does with a coordinate just off the screen still applies.

The worked figures in the old comments make good compile-time assertions too: for length 3, columns 38 and 43 and the marker from (295, 14) to (312, 34). They sit beside the layout, so a change of geometry has to update them deliberately. A runtime test could add one thing they cannot cover. It would set an unrelated fill pattern between two `mark_position` calls and check that the old marker is fully black apart from the pixels that the new one draws over. It should also check that the solid pattern is in force afterwards.

@@ -3,6 +3,7 @@
 #include "drill/drill_run.h"
 
 
+#include "drill/lesson.h"
 #include "drill/time_and_speed.h"
 #include "screen/boxes.h"
 #include "screen/fill_patterns.h"
@@ -18,28 +19,57 @@
 
 constexpr box_look question_look = {5, 4, 4, colour_blue, colour_cyan, colour_black};
 
-// The question is 2 * length columns wide, so half of that, length, lies to the left of the
-// centre.
-int question_column(int length) { return centre_column - length; }
-
-// Two columns per character, centred on the screen.
-text_box question_box(int length) {
-    // Both edges are inclusive: a length of 3 runs from centre_column - 3 to centre_column + 2,
-    // six columns.
-    return {question_row, question_column(length), question_row, centre_column - 1 + length, question_look};
-}
-
-// The marker covers the character cell of position k and a pixel more on each side, two rows
-// of pixels above it and three below.
-constexpr int marker_top = 14;
-constexpr int marker_bottom = 34;
-
-void draw_marker_rectangle(int length, int k) {
-    // Text columns count from 1, pixels from 0. At column 38 the double-width cell covers pixels
-    // 296 to 311 and the marker 295 to 312.
-    int col = question_column(length) + 2 * k;
-    draw_rectangle(shape_filled, 8 * col - 9, marker_top, 8 * col + 8, marker_bottom);
-}
+// A text cell in pixels, the cells one character of the question takes, and the cells of a row.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+constexpr int cells_per_character = 2;
+constexpr int screen_columns = 80;
+
+// The pixels by which the marker reaches beyond its character: on each side, above and below.
+constexpr int marker_side = 1;
+constexpr int marker_above = 2;
+constexpr int marker_below = 3;
+
+// Two opposite corners in pixels, both inclusive, as draw_rectangle takes them.
+struct pixel_rectangle {
+    int x1, y1, x2, y2;
+};
+
+// Where a question of length characters stands, centred on the screen. The box, the text and
+// the marker all take their places from here.
+struct question_layout {
+    int length;
+
+    // The first text column of the character at position k.
+    constexpr int column(int k) const {
+        return centre_column - cells_per_character * length / 2 + cells_per_character * k;
+    }
+
+    constexpr int last_column() const { return column(length) - 1; }
+
+    constexpr text_box box() const {
+        return {question_row, column(0), question_row, last_column(), question_look};
+    }
+
+    constexpr pixel_rectangle marker(int k) const {
+        // Text rows and columns count from 1, pixels from 0.
+        int left = cell_width * (column(k) - 1);
+        int top = cell_height * (question_row - 1);
+        return {left - marker_side, top - marker_above,
+                left + cells_per_character * cell_width - 1 + marker_side,
+                top + cell_height - 1 + marker_below};
+    }
+};
+
+// The longest question still fits on its row.
+static_assert(question_layout{most_sections}.column(0) >= 1);
+static_assert(question_layout{most_sections}.last_column() <= screen_columns);
+
+// Three characters take columns 38 to 43. The first covers pixels 296 to 311 across and 16 to 31
+// down, and its marker a little more.
+static_assert(question_layout{3}.column(0) == 38 && question_layout{3}.last_column() == 43);
+static_assert(question_layout{3}.marker(0).x1 == 295 && question_layout{3}.marker(0).x2 == 312);
+static_assert(question_layout{3}.marker(0).y1 == 14 && question_layout{3}.marker(0).y2 == 34);
 
 // Tallies go to the character asked, not the one typed: "ax" for "ab" marks a right and b wrong,
 // and x gets nothing. The answer must be as long as the question, which take_key sees to.
@@ -56,6 +86,36 @@
     }
 }
 
+// Writes the characters asked into the text cells of the question box.
+void show_question(const drill_run* run) {
+    question_layout layout = {run->drill_lesson->length};
+    set_text_colour(colour_yellow);
+    set_text_position(question_row, layout.column(0));
+    for (char c : run->question) {
+        char form[3];
+        display_form(static_cast<uint8_t>(c), form);
+        console_puts(form);
+    }
+}
+
+// Sets both colour and pattern, so that no marker depends on what was drawn before it.
+void draw_marker(const question_layout& layout, int k, int colour, const uint8_t* pattern) {
+    pixel_rectangle area = layout.marker(k);
+    set_draw_colour(colour);
+    set_fill_mask(pattern);
+    draw_rectangle(shape_filled, area.x1, area.y1, area.x2, area.y2);
+}
+
+constexpr int no_position = -1;
+
+// The position whose marker has to go before the one at run->position is drawn.
+int position_marked_before(const drill_run* run) {
+    if (run->position != 0) return run->position - 1;
+    // On the very first key there is no earlier marker. At position 0 of a later question the old
+    // one stands on the last character, so length 3 gives position 2.
+    return run->count != 0 ? run->drill_lesson->length - 1 : no_position;
+}
+
 void judge(drill_run* run) {
     if (run->answer == run->question)
         show_praise(run);
@@ -70,7 +130,7 @@
 
 }  // namespace
 
-void draw_question_box(int length) { draw_box(question_box(length)); }
+void draw_question_box(int length) { draw_box(question_layout{length}.box()); }
 
 key_meaning classify_key(int key) {
     uint8_t character = static_cast<uint8_t>(key & 0xFF);
@@ -102,35 +162,22 @@
 }
 
 void start_question(drill_run* run) {
-    int length = run->drill_lesson->length;
     // After a reproach the same question is asked again. The empty test covers a run that has no
     // question yet.
     if (!run->reproach_shown || run->question.empty()) choose_question(run);
-    set_text_colour(colour_yellow);
-    set_text_position(question_row, question_column(length));
-    for (char c : run->question) {
-        char form[3];
-        display_form(static_cast<uint8_t>(c), form);
-        console_puts(form);
-    }
+    show_question(run);
     run->answer.clear();
     run->position = 0;
 }
 
 void mark_position(const drill_run* run) {
-    int length = run->drill_lesson->length;
-    if (length <= 1) return;
-    // On the very first key there is no earlier marker to black out. At position 0 of a later
-    // question the old one stands on the last character, so length 3 blacks out position 2.
-    if (run->position != 0 || run->count != 0) {
-        int previous = run->position == 0 ? length - 1 : run->position - 1;
-        set_draw_colour(colour_black);
-        draw_marker_rectangle(length, previous);
-    }
-    set_draw_colour(colour_cyan);
-    set_fill_mask(dotted_pattern);
-    draw_marker_rectangle(length, run->position);
-    // The solid mask has to come back, since the blacking out at the next call relies on it.
+    question_layout layout = {run->drill_lesson->length};
+    if (layout.length <= 1) return;
+    // Neighbouring markers overlap by two pixels, so the old one goes before the new one is drawn.
+    int previous = position_marked_before(run);
+    if (previous != no_position) draw_marker(layout, previous, colour_black, solid_pattern);
+    draw_marker(layout, run->position, colour_cyan, dotted_pattern);
+    // The solid mask is left in force for whatever is drawn next.
     set_fill_mask(solid_pattern);
 }
 
@@ -156,7 +203,7 @@
 }
 
 int clear_drill_boxes(int length, const feedback_box& box, int praise_shown, int reproach_shown) {
-    erase_box(question_box(length), colour_black, solid_pattern);
+    erase_box(question_layout{length}.box(), colour_black, solid_pattern);
     if (!praise_shown && !reproach_shown) return 0;
     // Returns 1 when a feedback box was erased too. Should both flags be set, the box is erased as
     // praise.
